Separators and unselected menu items lay out and paint the image band and the background beside it in two separate copies. A change to one can leave separators out of line with the items around them. Keep that painting in one place, with every menu looking as it does today.

An owner-drawn separator is meant to have the same band and background as an ordinary item, and the comment above DrawSeparator says so. Nothing in the code enforces it. DrawSeparator copies the rectangle twice, ends band at r.left + kBandWidth, starts back at the same x and fills each with a horizontal Gradient. The last branch of DrawItem repeats those steps. If someone changes the split or the band colours in one function and forgets the other, the strip breaks at every separator.

The two copies differ only in the pair of colours for the back rectangle: ItemBackLeft and ItemBackRight for separators and normal items, ItemDisabledLeft and ItemDisabledRight for disabled ones. I therefore move the split and both fills into a small helper, DrawBandAndBack, which takes that pair as table entries. Passing entries rather than looked-up colours keeps the calls short and leaves the Entry lookup inside the helper. A flag for the disabled state would be worse, because a separator would then have to pass a state that means nothing for it. I also leave the selected bar out of the helper, since the existing comment says that the bar covers the whole item and so it has no band.

With the band painting gone from DrawItem, its nested test on disabled becomes an else-if next to the selected case. The disabled case still sets text to ItemTextDisabled, and the normal case leaves text alone. For a disabled item with left 10 and right 200, the present code fills the band from 10 to 10 + kBandWidth, then fills from there to 200 with the disabled pair; the helper does the same two fills in the same order. A separator with the same edges gets the same split with the ItemBackLeft and ItemBackRight pair, and its line is then drawn over that at mid.

No caller has to change, because only the painting code is involved. If a test is wanted, it should paint a separator and a normal item of equal width into memory bitmaps and compare a row of pixels away from the line and the caption. A disabled item should match them across the band, with only the part to its right taking the disabled colours.

@@ -69,15 +69,21 @@
   return w.menu.get();
 }
 
+// Draws the band at the left edge and, over the rest of the item, a horizontal gradient between
+// the two given table entries.
+void DrawBandAndBack(HDC dc, const RECT& r, T::Entry backLeft, T::Entry backRight) {
+  RECT band = r, back = r;
+  band.right = r.left + kBandWidth;
+  back.left = band.right;
+  Gradient(dc, band, Entry(T::BandLeft), Entry(T::BandRight), false);
+  Gradient(dc, back, Entry(backLeft), Entry(backRight), false);
+}
+
 // Draws the same band and background as an ordinary item, then a one-pixel line across the full
 // width. A second line in another colour goes just below it unless the look asks for a single
 // separator.
 void DrawSeparator(HDC dc, RECT r) {
-  RECT band = r, back = r;
-  band.right = r.left + kBandWidth;
-  back.left = band.right;
-  Gradient(dc, band, Entry(T::BandLeft), Entry(T::BandRight), false);
-  Gradient(dc, back, Entry(T::ItemBackLeft), Entry(T::ItemBackRight), false);
+  DrawBandAndBack(dc, r, T::ItemBackLeft, T::ItemBackRight);
   const int mid = (r.top + r.bottom) / 2;
   RECT line{r.left, mid, r.right, mid + 1};
   Brush first(CreateSolidBrush(Entry(T::SeparatorLine)));
@@ -103,17 +109,11 @@
     InflateRect(&frame, -1, -1);
     Frame(dc, frame, Entry(T::ItemSelectedFrame));
     text = Entry(T::ItemTextSelected);
+  } else if (disabled) {
+    DrawBandAndBack(dc, r, T::ItemDisabledLeft, T::ItemDisabledRight);
+    text = Entry(T::ItemTextDisabled);
   } else {
-    RECT band = r, back = r;
-    band.right = r.left + kBandWidth;
-    back.left = band.right;
-    Gradient(dc, band, Entry(T::BandLeft), Entry(T::BandRight), false);
-    if (disabled) {
-      Gradient(dc, back, Entry(T::ItemDisabledLeft), Entry(T::ItemDisabledRight), false);
-      text = Entry(T::ItemTextDisabled);
-    } else {
-      Gradient(dc, back, Entry(T::ItemBackLeft), Entry(T::ItemBackRight), false);
-    }
+    DrawBandAndBack(dc, r, T::ItemBackLeft, T::ItemBackRight);
   }
   // Uses the same font fallback as OnMeasureItem, so the caption fits the width that was measured.
   Select font(dc, item.font ? item.font : GetStockObject(DEFAULT_GUI_FONT));
